The Unicode conversion tests sample a few characters, so a wrong limit inside a converter can go unnoticed. The points where a UTF-8 sequence grows longer, the borders of the surrogate range and the step from one UTF-16 unit to two are covered only in part, and the two-byte sweep asserts little about input that the checked decoder refuses. Every code point should be shown to convert correctly in both directions, in UTF-8 and in UTF-16LE. Surrogates, overlong forms, cut sequences and wrongly ordered surrogate units should be shown to be refused or replaced as the conversions document. No existing check may be weakened.

The Unicode converters are mostly a set of range decisions. An encoder picks a length by comparing the code point with limits such as 0x800 and 0x10000, and a decoder decides which second byte may follow which lead byte. Mistakes in such code tend to be off by one, and they show only at the values on either side of a limit. A character from the middle of a range, such as U+20AC or U+1F3B5, converts correctly even when the limit beside its range is wrong.

The present checks lean on characters of that kind. The list of wide values without a UTF-8 form holds 0xD800 and 0xDFFF, the two outer ends of the surrogate range, but not 0xDBFF and 0xDC00, where the high half meets the low half. The overlong rows of kUtf8 have C0 80 and E0 80 AF, which are far inside the forbidden area. The last overlong forms, C1 BF and E0 9F BF, are the ones that a slightly wrong limit would let through.

The two-byte sweep has a quieter weakness. It requires that the lenient result can be encoded, and it compares bytes only when TryUtf8ToWide accepts the input. When the input is refused, nothing more is asserted about what the lenient decoder produced.

C1 BF shows what this means. It is an overlong spelling of U+007F, so the checked decoder must refuse it. Suppose the lenient decoder wrongly returned U+007F for it. Under the present lines that text encodes without trouble, TryUtf8ToWide returns false, the if body is skipped and the sweep passes. With an else branch that looks for U+FFFD in the lenient result, the same mistake fails. The new table row is stricter still, because it demands exactly two U+FFFD for C1 BF.

The else branch is sound because U+FFFD itself takes three bytes in UTF-8. No two-byte input can spell it, so finding it in the result proves that a replacement took place. For accepted input I also compare the lenient text with the strict text directly. The present comparison reaches that only through the encoder, where two errors could cancel out.

For valid text I want complete coverage instead of a longer sample. There are 0x110000 values, of which 0x800 are surrogates, and that is small enough to go through in a unit test. A round trip alone is not enough, though, because an encoder and a decoder that share a wrong limit would agree with each other. The sweep therefore needs expected bytes that come from somewhere other than CConversions.

That is why I write two small encoders in the test, AppendUtf8 and AppendUtf16Le. They follow the bit layout directly and judge nothing: a surrogate is written as if it were an ordinary value. This is useful in its own right, because it gives me the forbidden byte sequences for the surrogate test without a second helper. A generated table of expected bytes would be the alternative, but nobody could review it.

A reference encoder can be wrong too, so kEdges pins it with hand-written bytes. The table has the last and first values around each change of length, the neighbours of the surrogate range, and U+103FF with U+10400, where the low surrogate runs over into the high one. Take U+0800: its bytes are E0 A0 80 in UTF-8 and 00 08 in UTF-16LE. An encoder that still treated it as a two-byte value would write E0 80, and both the edge table and the sweep would reject that.

The sweep works on blocks of 0x100 code points instead of single ones. This keeps the number of converter calls low, and it also puts characters of different lengths next to each other, as in the first block, where the length changes at U+0080. Blocks from 0xD800 up to 0xE000 are skipped, since they have no valid form. I use ASSERT there, so that a systematic fault stops at the first bad block instead of printing thousands of them. The message gives the first code point of that block.

The first block contains U+0000, so zero bytes have to pass through in the middle of the text. The sweep therefore uses the functions that take a whole string. Utf8StringToWide is documented to convert embedded zero bytes, and WideToUtf8String converts every character. The pointer form Utf8ToWide stops at a zero, so it has no place in this test.

The surrogates get their own loop. Each one must make the strict encoder throw and the checked encoder return false, and it must come out as one U+FFFD from WideToUtf8Lenient and from WideToUtf16Le. In the other direction, its three UTF-8 shaped bytes give three U+FFFD, because no second byte from A0 upwards may follow ED. This agrees with the existing row for ED BF BF. A lone UTF-16 unit gives one U+FFFD.

Cut sequences need care, because the count of replacements depends on whether the start could still have become valid. E0 A0 and F4 8F BF are possible starts, so each gives one U+FFFD. ED A0 and F4 90 are not, because the second byte is already outside the range of its lead, so each gives two. I add these as table rows. A separate test walks all 256 second bytes for the lead bytes at the ends of each group and for the four with narrower limits: E0, ED, F0 and F4.

On the UTF-16 side, I combine six units, the ends of both surrogate halves and their ordinary neighbours, in all 36 orders. Only a high unit followed by a low one may join. D800 followed by DC00 must give U+10000, while DC00 followed by D800 must give two U+FFFD and be refused by TryUtf16LeToWide with its output untouched. On the encoding side, 0xD83C and 0xDFB5 passed as two wide characters must give two replacements. A wchar_t is one code point here, so joining them would be wrong.

None of this calls for a change outside the tests, and each expectation follows from the documented contract or from rows that already stand. The existing checks keep their inputs and results, and the UTF-16 replacement test only gets a longer text. The comment above the bad values has to speak of four surrogates instead of two, and the introduction of the file should mention the reference encoders. I leave out wchar_t(-1) on the UTF-16 side, since the UTF-8 list already has it and 0x110000 represents values above the limit.

@@ -5,6 +5,8 @@
  * variables start with a recognisable value, which shows whether a refused input left them alone.
  * The Unicode tests hold strict, checked and lenient forms against each other: strict ones throw,
  * checked ones return false, and lenient ones put U+FFFD in place of what they can't convert.
+ * Sweeps over all code points take their expected bytes from two small encoders written here, which
+ * are themselves held against a hand-written table.
  */
 #include "shared/Conversions.h"
 
@@ -145,6 +147,74 @@
   EXPECT_EQ(std::strlen(text), 42u);  // sign, 39 digits, point and one decimal
 }
 
+// --- Code points --------------------------------------------------------------------------------
+
+struct CodePointCase {
+  const char* name;
+  unsigned codePoint;
+  std::string utf8;
+  std::string utf16Le;
+};
+
+// The values on both sides of each change of length, the neighbours of the surrogate range, and
+// the step at which the low surrogate starts again and the high one moves on. Strings that contain
+// a zero byte are given their length.
+const CodePointCase kEdges[] = {
+    {"U+0000", 0x0000, std::string("\x00", 1), std::string("\x00\x00", 2)},
+    {"U+007F", 0x007F, "\x7F", std::string("\x7F\x00", 2)},
+    {"U+0080", 0x0080, "\xC2\x80", std::string("\x80\x00", 2)},
+    {"U+07FF", 0x07FF, "\xDF\xBF", "\xFF\x07"},
+    {"U+0800", 0x0800, "\xE0\xA0\x80", std::string("\x00\x08", 2)},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", "\xFF\xD7"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", std::string("\x00\xE0", 2)},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},
+    {"U+103FF", 0x103FF, "\xF0\x90\x8F\xBF", std::string("\x00\xD8\xFF\xDF", 4)},
+    {"U+10400", 0x10400, "\xF0\x90\x90\x80", std::string("\x01\xD8\x00\xDC", 4)},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+};
+
+// Reference encoders, independent of CConversions. They judge nothing: a surrogate is written as if
+// it were an ordinary value, which yields the very bytes a decoder has to refuse.
+void AppendUtf8(unsigned c, std::string& out) {
+  const unsigned marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(marks[tails] | (c >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+}
+
+void AppendUtf16Le(unsigned c, std::string& out) {
+  const auto unit = [&out](unsigned u) {
+    out.push_back(static_cast<char>(u & 0xFF));
+    out.push_back(static_cast<char>(u >> 8));
+  };
+  if (c < 0x10000) {
+    unit(c);
+  } else {
+    unit(0xD800 + ((c - 0x10000) >> 10));
+    unit(0xDC00 + (c & 0x3FF));
+  }
+}
+
+TEST(ConversionsCodePoints, EdgesOfEachLengthConvertBothWays) {
+  for (const CodePointCase& c : kEdges) {
+    SCOPED_TRACE(c.name);
+    std::string utf8;
+    AppendUtf8(c.codePoint, utf8);
+    EXPECT_EQ(utf8, c.utf8);
+    std::string utf16;
+    AppendUtf16Le(c.codePoint, utf16);
+    EXPECT_EQ(utf16, c.utf16Le);
+    const std::wstring wide(1, static_cast<wchar_t>(c.codePoint));
+    EXPECT_EQ(CConversions::WideToUtf8String(wide), c.utf8);
+    EXPECT_EQ(CConversions::Utf8StringToWide(c.utf8), wide);
+    EXPECT_EQ(CConversions::WideToUtf16Le(wide), c.utf16Le);
+    EXPECT_EQ(CConversions::Utf16LeToWide(c.utf16Le), wide);
+  }
+}
+
 // --- UTF-8 --------------------------------------------------------------------------------------
 
 struct Utf8Case {
@@ -174,7 +244,9 @@
      L"b"},
     {"lone continuation", "\x80", false, L"\uFFFD"},
     {"overlong NUL", "\xC0\x80", false, L"\uFFFD\uFFFD"},
+    {"overlong U+007F", "\xC1\xBF", false, L"\uFFFD\uFFFD"},
     {"overlong slash", "\xE0\x80\xAF", false, L"\uFFFD\uFFFD\uFFFD"},
+    {"overlong U+07FF", "\xE0\x9F\xBF", false, L"\uFFFD\uFFFD\uFFFD"},
     {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, L"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"high surrogate", "\xED\xA0\x80", false, L"\uFFFD\uFFFD\uFFFD"},
     {"low surrogate", "\xED\xBF\xBF", false, L"\uFFFD\uFFFD\uFFFD"},
@@ -183,6 +255,10 @@
     {"cut three-byte sequence", "\xE2\x82", false, L"\uFFFD"},
     {"cut sequence before text", "\xE2\x82z", false, L"\uFFFDz"},
     {"cut four-byte sequence", "\xF0\x9F\x8E", false, L"\uFFFD"},
+    {"cut before U+0800 is complete", "\xE0\xA0", false, L"\uFFFD"},
+    {"cut before U+10FFFF is complete", "\xF4\x8F\xBF", false, L"\uFFFD"},
+    {"cut surrogate", "\xED\xA0", false, L"\uFFFD\uFFFD"},
+    {"cut above U+10FFFF", "\xF4\x90", false, L"\uFFFD\uFFFD"},
     {"lead byte then lead byte", "\xC3\xC3\xA6", false, L"\uFFFD\u00E6"},
 };
 
@@ -223,10 +299,11 @@
 }
 
 TEST(ConversionsUtf8, WideWithoutUtf8FormThrowsOrIsReplaced) {
-  // Two surrogates and two values above U+10FFFF. The last two need a wchar_t of 32 bits; in 16
-  // bits 0x110000 would shrink to 0, which is encodable.
+  // The ends of both surrogate halves and two values above U+10FFFF. The last two need a wchar_t of
+  // 32 bits; in 16 bits 0x110000 would shrink to 0, which is encodable.
   const std::wstring bad[] = {
-      std::wstring(1, static_cast<wchar_t>(0xD800)), std::wstring(1, static_cast<wchar_t>(0xDFFF)),
+      std::wstring(1, static_cast<wchar_t>(0xD800)), std::wstring(1, static_cast<wchar_t>(0xDBFF)),
+      std::wstring(1, static_cast<wchar_t>(0xDC00)), std::wstring(1, static_cast<wchar_t>(0xDFFF)),
       std::wstring(1, static_cast<wchar_t>(0x110000)), std::wstring(1, static_cast<wchar_t>(-1))};
   for (const std::wstring& w : bad) {
     const std::wstring text = L"a" + w + L"b";
@@ -267,6 +344,35 @@
 TEST(ConversionsUtf8, ToCStringKeepsThePartBeforeAZero) {
   EXPECT_EQ(CConversions::ToCString(std::wstring(L"ab\0cd", 5)), "ab");
   EXPECT_EQ(CConversions::ToCString(L"\u00E6"), "\xC3\xA6");
+}
+
+// E0 and F0 exclude the overlong forms, ED the surrogates and F4 what lies above U+10FFFF; after
+// the other lead bytes any continuation byte will do.
+TEST(ConversionsUtf8, LeadByteLimitsTheSecondByte) {
+  struct Range {
+    int lead;
+    int first;
+    int last;
+    const char* rest;  // the bytes that complete the sequence
+  };
+  const Range ranges[] = {
+      {0xC2, 0x80, 0xBF, ""},         {0xDF, 0x80, 0xBF, ""},         {0xE0, 0xA0, 0xBF, "\x80"},
+      {0xE1, 0x80, 0xBF, "\x80"},     {0xEC, 0x80, 0xBF, "\x80"},     {0xED, 0x80, 0x9F, "\x80"},
+      {0xEE, 0x80, 0xBF, "\x80"},     {0xEF, 0x80, 0xBF, "\x80"},     {0xF0, 0x90, 0xBF, "\x80\x80"},
+      {0xF1, 0x80, 0xBF, "\x80\x80"}, {0xF3, 0x80, 0xBF, "\x80\x80"}, {0xF4, 0x80, 0x8F, "\x80\x80"},
+  };
+  for (const Range& r : ranges) {
+    for (int second = 0; second < 256; ++second) {
+      std::string bytes{static_cast<char>(r.lead), static_cast<char>(second)};
+      bytes += r.rest;
+      const bool valid = second >= r.first && second <= r.last;
+      std::wstring checked;
+      EXPECT_EQ(CConversions::TryUtf8ToWide(bytes, checked), valid) << r.lead << ' ' << second;
+      // None of the valid sequences spells U+FFFD itself.
+      const std::wstring lenient = CConversions::Utf8ToWideLenient(bytes);
+      EXPECT_EQ(lenient.find(L'\uFFFD') == std::wstring::npos, valid) << r.lead << ' ' << second;
+    }
+  }
 }
 
 // Every byte string decodes leniently to text that encodes strictly, and valid input survives the
@@ -283,6 +389,10 @@
       std::wstring strict;
       if (CConversions::TryUtf8ToWide(bytes, strict)) {
         EXPECT_EQ(back, bytes) << a << ' ' << b;
+        EXPECT_EQ(wide, strict) << a << ' ' << b;
+      } else {
+        // U+FFFD takes three bytes, so in the result of two it can only be a replacement.
+        EXPECT_NE(wide.find(L'\uFFFD'), std::wstring::npos) << a << ' ' << b;
       }
     }
   }
@@ -307,9 +417,13 @@
   std::wstring text = L"x";
   text.push_back(static_cast<wchar_t>(0xDC00));
   text.push_back(static_cast<wchar_t>(0x110000));
+  // A matching pair given as two wide characters is two bad values; it is not joined to U+1F3B5.
+  text.push_back(static_cast<wchar_t>(0xD83C));
+  text.push_back(static_cast<wchar_t>(0xDFB5));
   // Unlike the strict UTF-8 encoder, this one does not throw: each bad value becomes FD FF, which
   // is U+FFFD in little-endian order.
-  EXPECT_EQ(CConversions::WideToUtf16Le(text), std::string("x\x00\xFD\xFF\xFD\xFF", 6));
+  EXPECT_EQ(CConversions::WideToUtf16Le(text),
+            std::string("x\x00\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF", 10));
 }
 
 TEST(ConversionsUtf16, BrokenInputDecodesLenientlyOrIsRefused) {
@@ -351,6 +465,33 @@
   }
 }
 
+TEST(ConversionsUtf16, OnlyHighThenLowSurrogateMakesAPair) {
+  // The ends of both surrogate halves and the ordinary units next to them, in every order.
+  const unsigned units[] = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  const auto isHigh = [](unsigned u) { return u >= 0xD800 && u < 0xDC00; };
+  const auto isLow = [](unsigned u) { return u >= 0xDC00 && u < 0xE000; };
+  for (const unsigned a : units) {
+    for (const unsigned b : units) {
+      std::string bytes;
+      AppendUtf16Le(a, bytes);
+      AppendUtf16Le(b, bytes);
+      std::wstring expected;
+      if (isHigh(a) && isLow(b)) {
+        expected.push_back(static_cast<wchar_t>(0x10000 + ((a - 0xD800) << 10) + (b - 0xDC00)));
+      } else {
+        for (const unsigned u : {a, b}) {
+          expected.push_back(isHigh(u) || isLow(u) ? L'\uFFFD' : static_cast<wchar_t>(u));
+        }
+      }
+      EXPECT_EQ(CConversions::Utf16LeToWide(bytes), expected) << a << ' ' << b;
+      const bool valid = expected.find(L'\uFFFD') == std::wstring::npos;
+      std::wstring checked = L"unchanged";
+      EXPECT_EQ(CConversions::TryUtf16LeToWide(bytes, checked), valid) << a << ' ' << b;
+      EXPECT_EQ(checked, valid ? expected : std::wstring(L"unchanged")) << a << ' ' << b;
+    }
+  }
+}
+
 TEST(ConversionsUtf16, ByteOrderMarkIsKept) {
   // The mark comes out as an ordinary first character, so a caller that doesn't want it has to
   // strip it.
@@ -362,4 +503,54 @@
   EXPECT_EQ(CConversions::Utf16LeToWide(""), L"");
 }
 
+// --- Sweeps over all code points ----------------------------------------------------------------
+
+// Blocks of 256 keep the sweep quick and put characters of different lengths side by side. The
+// assertions stop at the first bad block and name its first code point.
+TEST(ConversionsCodePoints, EveryCodePointConvertsBothWays) {
+  for (unsigned first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) {
+      continue;  // surrogates, see the next test
+    }
+    std::wstring wide;
+    std::string utf8;
+    std::string utf16;
+    for (unsigned c = first; c < first + 0x100; ++c) {
+      wide.push_back(static_cast<wchar_t>(c));
+      AppendUtf8(c, utf8);
+      AppendUtf16Le(c, utf16);
+    }
+    ASSERT_EQ(CConversions::WideToUtf8String(wide), utf8) << first;
+    ASSERT_EQ(CConversions::WideToUtf8Lenient(wide), utf8) << first;
+    ASSERT_EQ(CConversions::Utf8StringToWide(utf8), wide) << first;
+    ASSERT_EQ(CConversions::Utf8ToWideLenient(utf8), wide) << first;
+    ASSERT_EQ(CConversions::WideToUtf16Le(wide), utf16) << first;
+    std::wstring checked;
+    ASSERT_TRUE(CConversions::TryUtf16LeToWide(utf16, checked)) << first;
+    ASSERT_EQ(checked, wide) << first;
+  }
+}
+
+TEST(ConversionsCodePoints, EverySurrogateIsRefusedOrReplaced) {
+  for (unsigned c = 0xD800; c < 0xE000; ++c) {
+    const std::wstring wide(1, static_cast<wchar_t>(c));
+    std::string narrow;
+    ASSERT_THROW(CConversions::WideToUtf8String(wide), std::range_error) << c;
+    ASSERT_FALSE(CConversions::TryWideToUtf8(wide, narrow)) << c;
+    ASSERT_EQ(CConversions::WideToUtf8Lenient(wide), "\xEF\xBF\xBD") << c;
+    ASSERT_EQ(CConversions::WideToUtf16Le(wide), "\xFD\xFF") << c;
+
+    std::string utf8;
+    AppendUtf8(c, utf8);
+    std::wstring checked;
+    ASSERT_FALSE(CConversions::TryUtf8ToWide(utf8, checked)) << c;
+    ASSERT_EQ(CConversions::Utf8ToWideLenient(utf8), L"\uFFFD\uFFFD\uFFFD") << c;
+
+    std::string unit;
+    AppendUtf16Le(c, unit);
+    ASSERT_FALSE(CConversions::TryUtf16LeToWide(unit, checked)) << c;
+    ASSERT_EQ(CConversions::Utf16LeToWide(unit), L"\uFFFD") << c;
+  }
+}
+
 }  // namespace
